The unit test of the sampled photo-electron direction (IPEANG = 1) compares only the cosine to the photon direction with Sauter's distribution. A photo-electron that always leaves on the same side of the photon would pass it. The tests should also require the azimuth about the photon direction to be uniform, with its bins recorded for the validation plots as those of the cosine are. They should also pin down the switch itself: a value other than 1 in the photon's region, even with 1 set in the neighbouring region, leaves the photon's direction unchanged and costs no draw.

The loop of SampledElectronAngleFollowsSauter starts a photon, calls PHOTO() and reduces the electron's direction to one number, c = 0.6 * STACK.V[1] + 0.8 * STACK.W[1]. That is the projection on the photon's direction (0, 0.6, 0.8), and it is the right variable for Sauter's distribution. It discards the other half of the direction, though: STACK.U[1] is not read in the loop, and rotating the electron about the photon leaves c unchanged. The chi-square over the 40 cosine bins therefore cannot see a wrong azimuth.

Two directions show this. With cosine 0.6 and sine 0.8, an electron turned towards the x axis is (0.8, 0.36, 0.48), and one turned a quarter turn further is (0, 1, 0). The present formula gives 0.216 + 0.384 = 0.6 for the first and 0.6 for the second, so they count as the same outcome. If PHOTO() produced only one of these two azimuths, the histogram of c would look the same as for a correct sampler.

To measure the azimuth I need two axes perpendicular to (0, 0.6, 0.8). The axes (1, 0, 0) and (0, 0.8, -0.6) are both unit vectors, orthogonal to each other and to the photon, so phi is atan2(0.8 * V - 0.6 * W, U). The first example direction then gives 0.288 - 0.288 = 0 over 0.8, so phi is 0. The second gives 0.8 over 0, so phi is pi/2. With 36 bins over the full circle these two values lie nine bins apart. The choice of zero for phi does not matter, because a uniform azimuth is uniform from any origin, so the check does not depend on the convention of the kernel's rotation.

I take the azimuth from the same 1E5 absorptions rather than from a second loop. The samples already exist, no extra call to PHOTO() is needed, and the sequence of draws behind the cosine histogram stays as it is. I could instead replay the draws and compare one azimuth at a time, but the sampler probably uses rejection, so that would tie the test to its number of attempts. The distribution is the property that matters here.

Each azimuth bin expects N / NA, about 2778 counts, so no bin has to be left out for low statistics and there are 35 degrees of freedom. I keep the form of bound that the cosine uses, the degrees of freedom plus five times the square root of twice that number, which comes to about 76.8. The index is clamped as the cosine index is, because atan2 can return exactly pi and the quotient would then fall on 36.

The bins should also reach the validation plots. record_chi2 clears the axis after each call and numbers the files within a test, so a second call with its own axis from -pi to pi writes a second file beside that of the cosine. When SHOWER_CHI2_DIR is not set, nothing is written.

The other gap is the switch. IPEANG is held per region; 1 asks for sampling and any other value keeps the photon's direction. The Sauter test sets IPEANG[4] = 1 and so covers only the sampling side. A kernel that treated every nonzero value as a request, or also accepted a 1 in the entry of another region, would not be caught by it. I want a separate case with 0, 2 and -1 in region 4 while region 5 holds 1, requiring an unchanged RANDOM.IXX and the direction (0, 0.6, 0.8). Setting region 4 to 1 afterwards must move the generator, which shows that the same set-up does sample when asked.

That case writes to region 5, so it has to put that entry back to 0 itself. I use only EXPECT checks in it, because an ASSERT that failed would return before the entry is restored and could disturb later tests. The value of IPEANG goes into the failure message, since the three values share the same checks. The comments that list what is tested also need to mention the azimuth and the switch.

@@ -1,7 +1,7 @@
 // Photoelectric absorption: the photon at the binding energy, regions without fluorescence,
 // the line frequencies and energy balance with fluorescence, an element of zero yield,
-// products suppressed by the scorer, the order of draws, and the sampled photo-electron
-// angle against Sauter's distribution.
+// products suppressed by the scorer, the order of draws, the switch of the photo-electron
+// angle, and the sampled angle against Sauter's distribution with its azimuth uniform.
 #include "harness.h"
 #include "kernel.h"
 #include "particle.h"
@@ -216,10 +216,33 @@
     EXPECT_GT(emitted, 0);
 }
 
+// The photo-electron direction is sampled only for IPEANG = 1 in the photon's own region:
+// with another value there, and 1 in the next region, no draw and the photon's direction.
+TEST_F(Photo, ElectronAngleSampledOnlyWhenRequested) {
+    USERXT.IPEANG[5] = 1;
+    for (int32_t ipeang : {0, 2, -1}) {
+        USERXT.IPEANG[4] = ipeang;
+        photon(0.662);
+        const int32_t s = RANDOM.IXX;
+        PHOTO();
+        EXPECT_EQ(RANDOM.IXX, s) << "IPEANG = " << ipeang;
+        EXPECT_EQ(STACK.U[1], 0.0f) << "IPEANG = " << ipeang;
+        EXPECT_EQ(STACK.V[1], 0.6f) << "IPEANG = " << ipeang;
+        EXPECT_EQ(STACK.W[1], 0.8f) << "IPEANG = " << ipeang;
+    }
+    USERXT.IPEANG[5] = 0;
+    USERXT.IPEANG[4] = 1;
+    photon(0.662);
+    const int32_t s = RANDOM.IXX;
+    PHOTO();
+    EXPECT_NE(RANDOM.IXX, s);
+}
+
 // Sampled photo-electron direction (IPEANG = 1): the cosine to the photon direction follows
 // Sauter's K-shell distribution (F. Sauter, Ann. Phys. 11 (1931) 454),
 //     dN/dc ~ (1 - c^2)/(1 - b c)^4 [1 + g(g - 1)(g - 2)(1 - b c)/2],
 // b and g the electron's speed and Lorentz factor. Chi-square over 40 bins, 1E5 samples.
+// The azimuth about the photon direction is uniform: chi-square over 36 bins, same samples.
 TEST_F(Photo, SampledElectronAngleFollowsSauter) {
     USERXT.IPEANG[4] = 1;
     const double k = 0.1 + kEdge;
@@ -229,8 +252,8 @@
         return (1.0 - c * c) / std::pow(1.0 - b * c, 4) *
                (1.0 + 0.5 * g * (g - 1.0) * (g - 2.0) * (1.0 - b * c));
     };
-    constexpr int NB = 40, N = 100000;
-    std::vector<double> expected(NB), count(NB, 0.0);
+    constexpr int NB = 40, NA = 36, N = 100000;
+    std::vector<double> expected(NB), count(NB, 0.0), azimuth(NA, 0.0);
     double total = 0.0;
     for (int j = 0; j < NB; ++j) {
         double sum = 0.0;
@@ -246,6 +269,9 @@
         PHOTO();
         const double c = 0.6 * STACK.V[1] + 0.8 * STACK.W[1];
         count[std::min(NB - 1, std::max(0, int((c + 1.0) / (2.0 / NB))))] += 1.0;
+        // On the axes (1, 0, 0) and (0, 0.8, -0.6), both normal to the photon direction.
+        const double phi = std::atan2(0.8 * STACK.V[1] - 0.6 * STACK.W[1], double(STACK.U[1]));
+        azimuth[std::min(NA - 1, std::max(0, int((phi + M_PI) / (2.0 * M_PI / NA))))] += 1.0;
     }
     double chi2 = 0.0;
     int dof = -1;
@@ -260,6 +286,15 @@
     for (int j = 0; j < NB; ++j) mu[j] = N * expected[j] / total;
     testsupport::chi2_axis() = testsupport::Chi2Axis{-1.0, 1.0, NB, "cos(theta)"};
     testsupport::record_chi2(count, mu, chi2, dof, dof + 5.0 * std::sqrt(2.0 * dof));
+
+    const std::vector<double> uniform(NA, double(N) / NA);
+    double chi2phi = 0.0;
+    for (int j = 0; j < NA; ++j)
+        chi2phi += (azimuth[j] - uniform[j]) * (azimuth[j] - uniform[j]) / uniform[j];
+    const double bound = NA - 1 + 5.0 * std::sqrt(2.0 * (NA - 1));
+    EXPECT_LT(chi2phi, bound);
+    testsupport::chi2_axis() = testsupport::Chi2Axis{-M_PI, M_PI, NA, "phi"};
+    testsupport::record_chi2(azimuth, uniform, chi2phi, NA - 1, bound);
 }
 
 } // namespace
